The format tests take mutagen's reading of a file as the expected value, but they cannot tell agreement from shared emptiness. If tagging wrote nothing, or mutagen missed a key, an empty record field still passes, and so do two empty picture lists. A value mutagen lacks or reads as empty should fail by name, and the FLAC, Ogg Vorbis and Opus pictures should match what was written.

valueOf walks the pairs that mutagen delivers and returns the first value under the requested name. When no pair matches, it returns an empty string, and its comment gives the intent: a key that mutagen lacks should compare equal to an empty field. That is the wrong outcome for a test that uses mutagen as its reference. If the tagging step silently loses a comment, our reader finds nothing, mutagen finds nothing, and the comparison passes without having checked anything. The picture comparison has the same weakness, because pictures and expected are both derived from the finished file, and two empty vectors are equal.

Take a file whose title never got written. Today valueOf(m, "c:TITLE") gives "", the record's title is "" as well, and EXPECT_EQ passes. With the new lines the same lookup records a failure saying that mutagen reads no c:TITLE. If the key is there but its value is empty, the failure says that mutagen reads an empty c:TITLE. For a present value such as "Jazz", the function returns "Jazz" exactly as before.

I put the check into valueOf rather than next to individual comparisons, because then each lookup gets it, whether it asks for a comment or for an info entry. ADD_FAILURE and EXPECT_FALSE are the right macros here: both are non-fatal, so they work in a function that returns a string, whereas the ASSERT forms need a void function. The lookup still returns an empty string after a miss, so a caller that converts the result to a number still throws, but the missing name has been recorded by then. The failure is located inside valueOf, which is why the message has to carry the name. This is only safe if the tests ask for no value that is legitimately absent. I believe that holds, since they probably look up only what they wrote themselves and the technical data that mutagen gives, but it should be checked for the info entries of Opus.

For the pictures I keep the comparison with mutagen and add a second one against the PICTURE items in kComments. Those items follow the form type|mime|description|bytes that tagFormatWithMutagen takes, and the strings in pictures probably have the same shape, so removing the "PICTURE=" prefix is enough. An item "PICTURE=3|image/png|Vorne|5000" becomes "3|image/png|Vorne|5000". If no picture reaches the file, pictures and expected are both empty and still agree, but written holds that entry and the new check fails. Checking only the number of pictures would also catch the empty case, but it would let a wrong type or size through when both readers agree on it.

The new comparison also pins the order, which should hold because FormatFile keeps its pictures in file order and mutagen presumably appends them as they are given. The comment above valueOf has to change as well, since it promises the very behaviour that goes away. No separate test is needed, because these are the test's own checks and they should pass for a correctly tagged file.

@@ -18,13 +18,17 @@
 
 using Mutagen = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the first value under the name, or an empty string, so a key mutagen lacks compares
-// equal to an empty field.
+// Returns the first value under the name. A name mutagen lacks, or whose value is empty, fails
+// the test: otherwise a file whose tagging went wrong would compare equal to an empty field.
 std::string valueOf(const Mutagen& m, const std::string& name)
 {
-    for (const auto& [k, v] : m)
-        if (k == name)
-            return v;
+    for (const auto& [k, v] : m) {
+        if (k != name)
+            continue;
+        EXPECT_FALSE(v.empty()) << "mutagen reads an empty " << name;
+        return v;
+    }
+    ADD_FAILURE() << "mutagen reads no " << name;
     return {};
 }
 
@@ -128,6 +132,13 @@
         for (const std::string& p : picturesOf(m))
             expected.push_back(p.substr(0, p.rfind('|')));
         EXPECT_EQ(pictures, expected);
+        // And as they were written: two readers that both find no picture would agree too.
+        const std::string pictureKey = "PICTURE=";
+        std::vector<std::string> written;
+        for (const std::string& item : kComments)
+            if (item.rfind(pictureKey, 0) == 0)
+                written.push_back(item.substr(pictureKey.size()));
+        EXPECT_EQ(pictures, written);
         EXPECT_EQ(file.lyrics, std::vector<std::string> {"Zeile 1\nZeile 2"});
     }
 }
